When InitCommunication returns 1015, the arm stays open but its interface is not claimed. SendPacket looks only at the open handle, so it still starts an exchange on that interface, and it does so without the answers the arm owes from an earlier link. A late answer can then pass for the answer to a new request. SendPacket should exchange packets only while the link holds the interface. If the interface has become free since the refusal, the link should recover without another InitCommunication. Otherwise SendPacket should print the failure and leave the answer untouched. Return codes stay as they are.

The link can be in a state that SendPacket does not recognise. InitCommunication opens the arm and then claims its interface, and when the claim is refused it returns 1015 with the handle still open. From then on miraHandle is not null although g_claimed is false. SendPacket tests only miraHandle, so it goes straight on to ExchangePacket. The flag that knows better is read in CloseCommunication, where it decides whether there is an interface to release.

The transfer on an unclaimed interface is the smaller half of the problem. What the operating system does with it probably varies: it may refuse the transfer, or let it through if the other holder has gone. The larger half is the bookkeeping. TakeOwed runs only after a successful claim, so after a refusal g_owed is still the empty value that CloseCommunication assigned. ExchangePacket relies on that count to collect late answers before it sends, and here the count says there are none.

Take an arm that owes one answer from an earlier link in this process, so the kept record has a count of 1. InitCommunication is called while another handle holds the interface and returns 1015. The other handle then closes, and the caller sends a request. Under the present lines ExchangePacket gets a g_owed with count 0, so it writes the request at once. If that transfer goes through, the first thing it reads is the late answer, which is returned as the answer to the new request.

Under the new lines the same SendPacket call first tries the claim. It succeeds because the interface is now free, TakeOwed returns the record with count 1, and ExchangePacket receives that record. It therefore collects the late answer before it sends the request, which is the rule the owed answers exist to enforce. The caller needs no second InitCommunication.

The second example is the same refusal with the other handle still holding the interface. Today SendPacket passes the request to ExchangePacket anyway. With the change, the claim fails again, typically with LIBUSB_ERROR_BUSY, SendPacket hands that error to PrintWriteFailure, and it returns the answer with its previous contents. No transfer is started. This fits what the public header says about a failed write: one line is printed and the answer is kept.

The root cause is that one fact lives in two variables. Owed answers mean something only for a claimed arm, yet g_owed always has a value and g_claimed has to be read beside it. I make g_owed a std::optional that holds a value exactly while the interface is claimed, and g_claimed goes away. An exchange then has to get its owed answers out of the optional, so the claim can no longer be overlooked. The code base already uses C++17 nested namespaces, so std::optional should be available.

Claiming and taking the owed answers become one helper, ClaimArm, used by both InitCommunication and SendPacket. It returns 0 at once when g_owed holds a value, so a normal exchange costs one extra test and no libusb call. With a null miraHandle it returns LIBUSB_ERROR_NO_DEVICE, the same error SendPacket passes to PrintWriteFailure today when no link is open. That lets SendPacket treat a missing arm and a refused one in a single branch, with the libusb error telling them apart.

The simplest alternative is to close the handle on a refused claim, so that a non-null miraHandle would again mean a usable link. I reject it because the header promises that the handle stays open until CloseCommunication after 1015, and miraHandle is an exported object that other code may read. Another option is to make SendPacket refuse every packet until InitCommunication is called again. That is safe, but it leaves a caller stuck when the interface was busy only for a moment, although the open handle is all that a new claim needs.

CloseCommunication needs the matching correction. At present it calls KeepOwed for any open handle, including one whose claim was refused and for which TakeOwed never ran. Such a link knows nothing about what the arm owes, so it should not report on it. An empty record is probably ignored there, but I would rather not depend on that. The new ReleaseArm hands back owed answers and releases the interface only when g_owed holds a value, so a refused link leaves the kept record alone for whichever link claims the arm next.

The order of the teardown matters. KeepOwed must run before the handle is closed, and the release must precede the close as well, so CloseCommunication calls ReleaseArm first. ReleaseArm resets g_owed even when miraHandle is null, just as g_claimed and g_owed are cleared today outside the handle test. A second CloseCommunication therefore finds an empty optional and has nothing to release. InitCommunication, which begins by closing, starts each attempt with no claim recorded.

Two comments become wrong or already are. The one above LibContext says that both pointers are null whenever no link is open, but after a return of 1014 the context is still there until CloseCommunication, and after 1015 the handle is too. I rewrite it to say what each pointer really tells. The remark in SendPacket that only a failed write is printed now has to be limited to the exchange itself, because a refused claim is printed as well. Callers that give up on any result other than 1, as the benchmark does, notice no difference.

A test should make the claim fail, check for 1015 and a non-null miraHandle, and then call SendPacket while the claim still fails. It should see no transfer, one printed line and an unchanged answer. Letting the claim succeed and sending again should give a normal exchange, and CloseCommunication should then release the interface once. A further case should leave an answer owed by an earlier link, go through a refused InitCommunication, and verify that the first exchange after the late claim collects that answer before it writes. Closing without ever getting the claim should leave the owed record for the next link.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide link to the first device with the arm's vendor and product IDs.
  * InitCommunication first closes any earlier link, then makes a libusb context, opens and claims
- * the arm, and takes its owed answers. SendPacket passes each exchange to ExchangePacket with
- * those shared owed answers. CloseCommunication hands them back and tears everything down. Codes
- * are 1 for success and 1001, 1014 or 1015 for a failed init, open or claim.
+ * the arm, and takes its owed answers. After a refused claim the arm stays open, and SendPacket
+ * tries the claim again before it sends anything. SendPacket passes each exchange on a claimed
+ * arm to ExchangePacket with those shared owed answers. CloseCommunication hands them back and
+ * tears everything down. Codes are 1 for success and 1001, 1014 or 1015 for a failed init, open
+ * or claim.
  */
 #include "tarsel/comm_layer.h"
 
@@ -11,10 +13,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "usb_exchange.h"
 
-// Both are null whenever no link is open; SendPacket tests miraHandle before any transfer.
+// Both are null after CloseCommunication. A failed InitCommunication can leave the context, and
+// after a refused claim the handle too, until then. So an open miraHandle alone does not allow a
+// transfer: SendPacket goes through ClaimArm first.
 libusb_context* LibContext = nullptr;
 libusb_device_handle* miraHandle = nullptr;
 
@@ -36,13 +41,13 @@
 
 namespace {
 
-// Set only after a successful claim, so CloseCommunication releases only an interface it really
-// holds.
-bool g_claimed = false;
+// The answers the arm still owes this link (see ExchangePacket). Holds a value exactly while the
+// link has the arm's interface claimed: without the claim nothing is known of what is owed, and
+// nothing may be sent or released.
+std::optional<tarsel::link::OwedAnswers> g_owed;
 
-// The answers the arm still owes this link (see ExchangePacket).
-tarsel::link::OwedAnswers g_owed;
-
+// rc is the libusb error of a failed write, or of the missing arm or refused claim that kept the
+// write from being tried.
 void PrintWriteFailure(int rc) {
   switch (rc) {
     case LIBUSB_ERROR_NO_DEVICE:
@@ -61,6 +66,30 @@
   std::fflush(stdout);
 }
 
+// Makes sure the link holds the open arm's interface. A claim made here also takes the answers
+// the arm owes from an earlier link, so they are collected before the first new request.
+// Returns 0 when the interface is held, otherwise the libusb error: LIBUSB_ERROR_NO_DEVICE when
+// no arm is open, or what the refused claim returned.
+int ClaimArm() {
+  if (miraHandle == nullptr) return LIBUSB_ERROR_NO_DEVICE;
+  if (g_owed.has_value()) return 0;
+  const int rc = libusb_claim_interface(miraHandle, TARSEL_USB_INTERFACE);
+  if (rc < 0) return rc;
+  g_owed = tarsel::link::TakeOwed(miraHandle);
+  return 0;
+}
+
+// Hands back the owed answers and releases the interface if the link holds it. A link whose claim
+// was refused took no owed answers, so it leaves the kept ones alone. Call before closing
+// miraHandle.
+void ReleaseArm() {
+  if (miraHandle != nullptr && g_owed.has_value()) {
+    tarsel::link::KeepOwed(miraHandle, *g_owed);
+    libusb_release_interface(miraHandle, TARSEL_USB_INTERFACE);
+  }
+  g_owed.reset();
+}
+
 }  // namespace
 
 int InitCommunication() {
@@ -73,23 +102,19 @@
   miraHandle =
       libusb_open_device_with_vid_pid(LibContext, TARSEL_USB_VENDOR_ID, TARSEL_USB_PRODUCT_ID);
   if (miraHandle == nullptr) return 1014;
-  // The handle stays open after a refused claim; CloseCommunication closes it.
-  if (libusb_claim_interface(miraHandle, TARSEL_USB_INTERFACE) < 0) return 1015;
-  g_claimed = true;
-  g_owed = tarsel::link::TakeOwed(miraHandle);
+  // The handle stays open after a refused claim: SendPacket tries the claim again, and
+  // CloseCommunication closes the handle.
+  if (ClaimArm() != 0) return 1015;
   return 1;
 }
 
 int CloseCommunication() {
+  // Comes first, while the handle is still open.
+  ReleaseArm();
   if (miraHandle != nullptr) {
-    // Runs while the handle is still open and claimed, before release and close.
-    tarsel::link::KeepOwed(miraHandle, g_owed);
-    if (g_claimed) libusb_release_interface(miraHandle, TARSEL_USB_INTERFACE);
     libusb_close(miraHandle);
     miraHandle = nullptr;
   }
-  g_claimed = false;
-  g_owed = {};
   if (LibContext != nullptr) {
     libusb_exit(LibContext);
     LibContext = nullptr;
@@ -103,14 +128,15 @@
 }
 
 Packet SendPacket(const Packet& request, Packet& answer, int& /*reserved*/) {
-  if (miraHandle == nullptr) {
-    PrintWriteFailure(LIBUSB_ERROR_NO_DEVICE);
-    // With no link open, answer comes back untouched.
+  const int refused = ClaimArm();
+  if (refused != 0) {
+    PrintWriteFailure(refused);
+    // With no arm open or its interface not ours, nothing is sent and answer comes back untouched.
     return answer;
   }
   const tarsel::link::ExchangeOutcome outcome =
-      tarsel::link::ExchangePacket(miraHandle, g_owed, request, answer);
-  // Only a failed write is printed; a missing answer is not reported here.
+      tarsel::link::ExchangePacket(miraHandle, *g_owed, request, answer);
+  // Of the exchange itself only a failed write is printed; a missing answer is not reported here.
   if (outcome.writeError != 0) PrintWriteFailure(outcome.writeError);
   return answer;
 }
